The composer tests say little about the collation, the order a sorted column actually gets. Texts the scheme rejects are only checked for being rejected, so nothing here pins where they sort. Equivalent spellings such as "1.0" and "1.0-stable" are only compared with each other, so nothing fixes which comes first in the collation or whether both stand in the same place relative to other versions. Please cover these cases: rejected texts before valid ones and ordered by bytes, equivalent spellings split by bytes, and those spellings included in the total-order check. Keep every existing check.

The scheme offers three related things: compare() for two valid texts, a key that sorts the same way, and a collation that must cope with any text at all. The tests here are strong on the first two and thin on the third. The collation is the one that meets real columns, where a stray "main" or an empty string sits beside proper versions, so a gap there matters most to whoever sorts such a column.

The contract is spelled out in version/scheme.h. Texts the scheme rejects come first and are ordered among themselves by bytes. Valid texts follow in the scheme's order, and equivalent versions are split by bytes, so only identical texts are equal. The result is -1, 0 or 1. A scheme may also supply its own collate routine, which has to give exactly what the generic path gives. A hand-written fast path of that sort is where a mistake about a rejected text could hide.

The present checks do not reach that. AcceptsWhatNormalizeAccepts passes each rejected text to valid_of and expects false, and goes no further. The shared helper expect_total_order does call scheme_collate, but it also asserts that every text is valid, so a list with rejected texts can never pass it. The order of "vv1" relative to "dev-A" is therefore not stated anywhere in these tests.

The equivalence test has a similar limit. For each pair it expects compare() to return 0 and the two keys to be identical. It never asks the collation which spelling comes first, and it never holds either spelling against a third version. A compare() that special-cased some pair to return 0, yet placed the two spellings differently against "1.0.1", would pass that test.

The raw material for the missing checks already exists, but it is locked inside two test bodies. The pairs are a local array named kSame, and the rejected texts are an initializer list inside a for statement. Copying them into new tests would leave two lists to keep in step. I prefer to lift both to namespace scope beside kAscending, as kEquivalent and kRejected, so that one added spelling or one added rejected text strengthens every test that reads the list.

For rejected texts, the clearest statement is one expected sequence. I sort kRejected with std::sort, whose default order on std::string is the byte order the contract asks for, then append the chain, and check every ordered pair by index. There are 13 rejected texts and 30 chain entries, so the sequence has 43 texts. The alternative is to shuffle the sequence, sort it with the collation and compare the result. I reject that because an inconsistent comparator makes std::sort undefined, and because one failed vector comparison says less than the two texts that disagree.

Two examples show what this adds. For "vv1" and "dev-A", the present lines only establish that "vv1" is rejected. In the new sequence "vv1" is the last rejected text, at index 12, and "dev-A" is at index 13, so scheme_collate must return -1. Plain byte order would say the opposite, since 'v' is greater than 'd', which makes the pair a good witness for the rule that rejected texts go first. The empty text lands at index 0 and must precede everything else.

For equivalent spellings the expected answer is the sign of a.compare(b) on the two strings. Take "1.0" and " 1.0@beta". Today the test learns that compare() gives 0 and that the keys match. With the new check the collation must return 1 for that order and -1 for the reverse, because a space sorts before '1'. For "1.0" and "1.0-stable" the first text is a prefix of the second, so the answer is -1. No pair holds the same text twice, so the expected sign is never 0 and the check cannot pass vacuously.

I also want each spelling to stay in the valid group. Several of them look odd, with a leading space, an embedded newline or an alias, and a collate routine with its own quick validity test could easily misfile one. So each rejected text must collate before both spellings of each pair. That costs a small inner loop and ties the two lists together.

Inside the equivalence test itself, I add a loop over kAscending that expects compare() to give the same sign for both spellings against each chain entry. This follows from the key contract: the two keys are identical, and keys order exactly as compare() does. The signs are compared rather than the raw results, since compare() only promises negative, zero or positive.

The random test is the last place to extend. Its texts come from the chain and from valid random ones, and the header comment puts their number at 400. I append both spellings of the 16 pairs after that list is filled, rather than before. Appending them first would use up 32 of the 400 slots and leave fewer random texts. Appending them afterwards keeps the seeded texts as they are and brings the total to 432. The helper then checks key order, collation and transitivity for the odd spellings against everything else. Some texts will occur twice, which is harmless because the helper expects the collation to be 0 exactly when the texts are the same.

A few details have to move with the lists. The remark about the NUL case belongs with kRejected, where the explicit length of 4 keeps the NUL in the string. The form feed text must stay as two adjacent literals, because joining them would let the hex escape swallow the '1'. The old comment also says that two numbers past 64 bits end up equal, while 9223372036854775807 is the signed 64-bit limit itself, so I word that more exactly. The header comment gains the collation and the extra spellings, and the file now needs <algorithm> for std::sort and <utility> for std::pair.

Nothing in the scheme changes, and every expectation rests either on the documented contract or on a check that already stands here. I leave the leads and tool_compare out. Both are optional members of version_scheme, and whether this scheme fills them in would have to be checked first. They also answer a different question from where a text lands in a sorted column.

@@ -1,8 +1,9 @@
 /*
  * Tests the composer scheme with a 30-entry ascending chain, checked over every ordered pair
  * through both compare and key order. It also covers spellings that must share a key, texts to
- * accept and reject, exact key bytes, and 400 texts mixed from the chain and valid random ones. In
- * the chain, branch names come first and dates and long plain numbers come last.
+ * accept and reject, the collation over both kinds, exact key bytes, and 400 texts mixed from the
+ * chain and valid random ones, joined by the equivalent spellings. In the chain, branch names come
+ * first and dates and long plain numbers come last.
  */
 #include "version/schemes/composer.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::testing {
@@ -25,6 +28,35 @@
     "1.0-b1",     "1.0-beta1.1", "1.0-beta2",     "1.0-RC1", "1.0",      "1.0-patch",
     "1.0-p1",     "1.0.1",       "1.0.x-dev",     "1.1",     "1.x-dev",  "2",
     "10",         "2024-01-01",  "2024.01.01",    "12345",   "123456",   "20240101"};
+
+// Each pair spells one version in two ways. Among the spellings that drop out are a v prefix,
+// trailing .0 parts, -stable, +build, @ flags, an 'as' alias, short and long pre-release names, and
+// leading zeros. A number past the signed 64-bit limit also equals that limit.
+const std::vector<std::pair<std::string, std::string>> kEquivalent = {
+    {"1.0", "v1.0.0.0"},
+    {"1.0", "1.0-stable"},
+    {"1.0", "1.0+build"},
+    {"1.0", " 1.0@beta"},
+    {"1.0", "1.0 as 2.0"},
+    {"1.9223372036854775807", "1.99999999999999999999"},
+    {"1.0-a1", "1.0-alpha1"},
+    {"1.0-pl1", "1.0-patch1"},
+    {"master", "dev-master"},
+    {"dev-main", "DEV-main"},
+    {"1.0-beta.1", "1.0-beta1"},
+    {"1.0-beta-1-2", "1.0-b1.2"},
+    {"01.02", "1.2"},
+    {"1.*-dev", "1.x.x.x-dev"},
+    {"1.0\n@dev", "1.0"},
+    {"x\n1.2-dev", "1.2.x-dev"}};
+
+// Texts the scheme rejects. The NUL case passes its length, so the NUL stays in the string.
+const std::vector<std::string> kRejected = {
+    "", "main", "foo-dev", "1.0-beta1.-dev", "1.0.0.0.0", "vv1", "1.0 AS 2.0", "1.0@dev@dev",
+    "1.0+", "a\nb-dev",
+    "\x0c"
+    "1.0",
+    "1.0-beta1.-2", std::string("1.0\0", 4)};
 
 // Checks all 900 ordered pairs, not just neighbours. The expected sign is (i > j) - (i < j): i=2,
 // j=5 gives -1, and i==j gives 0, so each entry must also equal itself.
@@ -41,49 +73,57 @@
   }
 }
 
-// Each pair must compare equal and give identical keys. Among the spellings that drop out are a v
-// prefix, trailing .0 parts, -stable, +build, @ flags, an 'as' alias, short and long pre-release
-// names, and leading zeros. Two numbers past 64 bits also end up equal.
+// Each pair must compare equal and give identical keys, and both spellings must fall on the same
+// side of every chain entry.
 TEST(ComposerScheme, EquivalentVersionsShareTheirKey) {
-  const std::pair<std::string, std::string> kSame[] = {
-      {"1.0", "v1.0.0.0"},
-      {"1.0", "1.0-stable"},
-      {"1.0", "1.0+build"},
-      {"1.0", " 1.0@beta"},
-      {"1.0", "1.0 as 2.0"},
-      {"1.9223372036854775807", "1.99999999999999999999"},
-      {"1.0-a1", "1.0-alpha1"},
-      {"1.0-pl1", "1.0-patch1"},
-      {"master", "dev-master"},
-      {"dev-main", "DEV-main"},
-      {"1.0-beta.1", "1.0-beta1"},
-      {"1.0-beta-1-2", "1.0-b1.2"},
-      {"01.02", "1.2"},
-      {"1.*-dev", "1.x.x.x-dev"},
-      {"1.0\n@dev", "1.0"},
-      {"x\n1.2-dev", "1.2.x-dev"}};
-  for (const auto& [a, b] : kSame) {
+  for (const auto& [a, b] : kEquivalent) {
     EXPECT_EQ(COMPOSER_SCHEME.compare(a, b), 0) << a << " vs " << b;
     EXPECT_EQ(key_of(COMPOSER_SCHEME, a), key_of(COMPOSER_SCHEME, b)) << a << " vs " << b;
+    for (const std::string& other : kAscending) {
+      EXPECT_EQ(sign(COMPOSER_SCHEME.compare(a, other)), sign(COMPOSER_SCHEME.compare(b, other)))
+          << a << " and " << b << " vs " << other;
+    }
   }
 }
 
-// The first list must validate and the second must not. The NUL case passes its length, so the NUL
-// stays in the string.
+// The texts listed here must validate and those of kRejected must not.
 TEST(ComposerScheme, AcceptsWhatNormalizeAccepts) {
   for (const char* text :
        {"1", "v1.2.3.4", "1.0-rc", "1.0RC1", "1.0.0-pl", "2024-01-01-12-30", "dev-",
         "dev-any thing", "trunk", "1.x-dev", "1.0 -dev", " 1.0\x0b", "1.0+a\n@dev", "123456.1"}) {
     EXPECT_TRUE(valid_of(COMPOSER_SCHEME, text)) << text;
   }
-  for (const std::string& text :
-       {std::string(), std::string("main"), std::string("foo-dev"), std::string("1.0-beta1.-dev"),
-        std::string("1.0.0.0.0"), std::string("vv1"), std::string("1.0 AS 2.0"),
-        std::string("1.0@dev@dev"), std::string("1.0+"), std::string("a\nb-dev"),
-        std::string("\x0c"
-                    "1.0"),
-        std::string("1.0-beta1.-2"), std::string("1.0\0", 4)}) {
+  for (const std::string& text : kRejected) {
     EXPECT_FALSE(valid_of(COMPOSER_SCHEME, text)) << text;
+  }
+}
+
+// The collation also takes texts the scheme rejects: they come first, by their bytes, and the chain
+// follows. Checks every ordered pair of the 43 texts.
+TEST(ComposerScheme, CollationPutsRejectedTextsFirst) {
+  std::vector<std::string> texts = kRejected;
+  std::sort(texts.begin(), texts.end());
+  texts.insert(texts.end(), kAscending.begin(), kAscending.end());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(scheme_collate(COMPOSER_SCHEME, texts[i], texts[j]), expected)
+          << texts[i] << " vs " << texts[j];
+    }
+  }
+}
+
+// Where compare gives 0, the collation falls back to the bytes. Either spelling still counts as a
+// version, so every rejected text stays before it.
+TEST(ComposerScheme, CollationSplitsEquivalentVersionsByBytes) {
+  for (const auto& [a, b] : kEquivalent) {
+    const int expected = sign(a.compare(b));
+    EXPECT_EQ(scheme_collate(COMPOSER_SCHEME, a, b), expected) << a << " vs " << b;
+    EXPECT_EQ(scheme_collate(COMPOSER_SCHEME, b, a), -expected) << b << " vs " << a;
+    for (const std::string& text : kRejected) {
+      EXPECT_EQ(scheme_collate(COMPOSER_SCHEME, text, a), -1) << text << " vs " << a;
+      EXPECT_EQ(scheme_collate(COMPOSER_SCHEME, text, b), -1) << text << " vs " << b;
+    }
   }
 }
 
@@ -136,6 +176,11 @@
     std::string text = random_text(random);
     if (COMPOSER_SCHEME.valid(text)) texts.push_back(text);
   }
+  // The 16 equivalent pairs come on top, 432 texts in all, so ties between spellings are covered.
+  for (const auto& [a, b] : kEquivalent) {
+    texts.push_back(a);
+    texts.push_back(b);
+  }
   expect_total_order(COMPOSER_SCHEME, texts);
 }
 
